The tests of the real dialogs leave part of the contract unchecked. Only the error message box is looked at, so an information box with the wrong icon, text or title passes. The callback that lets the window show its latest state behind a dialog is passed as an empty function, so nothing fails if it is never called. No test accepts the file that the dialog offers at the start, or looks at the filter the dialog carries. Please cover these cases for real message boxes and file dialogs, and keep every existing check.

The dialog code behind the seam makes several promises to the main window, and these tests hold it to only some of them. `CheckShowsARealModalErrorBox` opens a real `QMessageBox` and checks its text, its title and the `Critical` icon. `answerFileDialog` drives a real `QFileDialog`, but it builds `WidgetDialogs` with `[] {}` as its second argument. That argument is the `beforeShowing` callback, which exists so that the window can show its latest state behind a modal dialog. With an empty lambda, a version that never calls it looks exactly like one that does.

The gap matters because the operator sees the window behind the box for as long as the box is open. If the callback were dropped, or called only after the box closes, the window would show stale state at the moment the operator reads the result. The icon is a similar case: `DialogIcon` has two values, `Error` and `Information`, and a mapping that turns both into `QMessageBox::Critical` satisfies the present error test. A successful result would then look like a failure.

The error test already contains the machinery that an information test needs: a `QTimer` firing every 10 ms, a look at `QApplication::activeModalWidget()`, a note of text, title and icon, and a click on Ok. I could copy that block into a second test, but then two copies of a fiddly polling loop would have to stay in step. I move it into `confirmBoxes`, which runs an action and confirms the message boxes that open meanwhile, and keep what it saw in a small `ConfirmedBox` struct. The error test then reads the same three values from that struct and compares them with the same expectations.

I deliberately keep the timer running for the whole action instead of stopping it at the first box. The present error test works that way: a second box would be confirmed as well, and the noted values would be those of the last one. A helper that stopped after one box would leave an unexpected second box open with nobody to answer it, so the test would hang instead of failing. The explicit `answer.stop()` is no longer needed, because the timer is a local of `confirmBoxes` and is destroyed when that function returns.

`ConfirmedBox` is passed in by reference instead of being returned, and the ordering check depends on that. In the information test the callback sets `stateShown` to whether `box.icon` is still `QMessageBox::NoIcon`, meaning that no box has been confirmed yet. If the callback ran only after the box had closed, the icon would already be `Information` and `stateShown` would be false. If it never ran, `stateShown` would keep its initial false. A plain flag set to true could not tell a late call from a timely one.

As an example, take the call `message("update finished", "Update", DialogIcon::Information)`. Under the present tests nothing makes such a call on a real box, so a box with the `Critical` icon goes unnoticed. Under the new test the expected values are "update finished", "Update" and `QMessageBox::Information`, and `stateShown` has to be true. The wrong icon then fails on one comparison while text and title still report on their own.

For file dialogs I put the callback check into `answerFileDialog` itself. `stateShown` starts false, the lambda given to `WidgetDialogs` sets it, and the polling handler expects it to be true at the moment it finds the open dialog, before it runs the answer. That order is strict enough without the icon trick, because the expectation is evaluated while the dialog is still up. It also means that each test going through the helper gets the check without repeating it.

The other gap is what the dialog offers at the start. The interface says that it opens in the folder of the current file with that file chosen. The cancel test shows that a file chosen beforehand does not leak out after a rejection, but no test shows that it was chosen in the first place. Suppose `map.txt` exists and is passed as the current file. A dialog that ignored it still gives the empty name when cancelled, so the cancel test passes. In the new test the operator simply accepts, and the result has to equal `dir.file("map.txt")`, which requires both the right folder and the right name.

The same test reads `dialog.nameFilters()` before accepting. The helper passes ".TXT-file|*.txt", and by the conversion that `toolkitFilter` is already tested for, the dialog should carry the single filter ".TXT-file (*.txt)". The existing test of that function covers the string conversion only; it says nothing about whether the converted text reaches the dialog. I join the list with ";;" before comparing, so an extra filter would fail the check too.

One assumption needs checking when the tests are run: that `openFile` calls the callback just as `message` does. The description of `beforeShowing` speaks of a modal dialog in general, so both probably do. The accept call goes through `QDialog`, as in the test of a name typed without an extension, because `QFileDialog` makes `accept` protected.

Nothing outside the tests has to change, and no new include is needed, since `QMessageBox`, `QFileDialog`, `QTimer` and `std::function` are all in use here already. I leave the placement of the window behind the dialog and the repainting itself alone: these tests pass a null owner, so they can pin down when the callback is made but not what a window draws in response.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// What the last message box showed when the operator confirmed it.
+struct ConfirmedBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs action and confirms every message box that opens meanwhile.
+void confirmBoxes(const std::function<void()>& action, ConfirmedBox& confirmed)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            confirmed = {box->text(), box->windowTitle(), box->icon()};
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    answer.start(10);
+    action();
+}
+
 TEST_F(WindowTest, CheckShowsARealModalErrorBox)
 {
     installCamera("");
     window = std::make_unique<MainWindow>();
     window->show();
 
-    QString boxText;
-    QString boxTitle;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxTitle = box->windowTitle();
-            boxIcon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
+    ConfirmedBox box;
     // Before the start-up timer has fired there is no grabber to ask.
-    clickButton("ButtonCheck");
-    answer.stop();
+    confirmBoxes([&] { clickButton("ButtonCheck"); }, box);
 
-    EXPECT_EQ(boxText, "no grabber available");
-    EXPECT_EQ(boxTitle, "Error");
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "no grabber available");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST(WidgetDialogsTest, FileFilterIsWrittenTheToolkitsWay)
@@ -47,18 +55,34 @@
     EXPECT_EQ(WidgetDialogs::toolkitFilter(".TXT-file|*.txt|all|*"), ".TXT-file (*.txt);;all (*)");
 }
 
-// Answers the next file dialog the way the operator would.
+TEST(WidgetDialogsTest, AnInformationBoxOpensOverTheLatestWindowState)
+{
+    ConfirmedBox box;
+    bool stateShown = false;
+    WidgetDialogs dialogs(nullptr, [&] { stateShown = box.icon == QMessageBox::NoIcon; });
+    confirmBoxes([&] { dialogs.message("update finished", "Update", DialogIcon::Information); }, box);
+
+    EXPECT_EQ(box.text, "update finished");
+    EXPECT_EQ(box.title, "Update");
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(stateShown) << "not before the box was confirmed";
+}
+
+// Answers the next file dialog the way the operator would; by then the window has
+// been asked to show its latest state.
 String::String answerFileDialog(const std::string& currentFile, const std::function<void(QFileDialog&)>& answer)
 {
+    bool stateShown = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             look.stop();
+            EXPECT_TRUE(stateShown) << "not before the dialog opened";
             answer(*dialog);
         }
     });
     look.start(10);
-    WidgetDialogs dialogs(nullptr, [] {});
+    WidgetDialogs dialogs(nullptr, [&] { stateShown = true; });
     return dialogs.openFile(".TXT-file|*.txt", "*.txt", currentFile.c_str());
 }
 
@@ -68,6 +92,19 @@
     dir.writeFile("map.txt", "1;2;3\n");
     const String::String chosen = answerFileDialog(dir.file("map.txt"), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(std::string(chosen.c_str()), "") << "not the file chosen beforehand";
+}
+
+TEST(WidgetDialogsTest, TheFileDialogOffersTheCurrentFileUnderItsFilter)
+{
+    const quelt_test::SimDir dir;
+    dir.writeFile("map.txt", "1;2;3\n");
+    QString filters;
+    const String::String chosen = answerFileDialog(dir.file("map.txt"), [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters().join(";;");
+        static_cast<QDialog&>(dialog).accept(); // public in QDialog only
+    });
+    EXPECT_EQ(filters, ".TXT-file (*.txt)");
+    EXPECT_EQ(std::string(chosen.c_str()), dir.file("map.txt"));
 }
 
 TEST(WidgetDialogsTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
